The test client waits for the compositor without a limit. If a configure event, a frame, a pointer or the reply to a sync never comes, the call blocks forever and the test run hangs without saying why. The same happens when the compositor closes a layer surface, because the client ignores that event. Each such wait should give up after 30 seconds with an error naming what was missing. A closed layer surface should fail at once, and so should a window still being resized after 30 seconds. Destroying the client must stay free of exceptions and must not hang either.

Each wait in this client comes down to one of two blocking library calls. The flag loops call `Dispatch`, which wraps `wl_display_dispatch`, and `Sync` calls `wl_display_roundtrip`. Neither call accepts a timeout, and both report failure only when the connection itself breaks. A compositor that stays connected but never sends the expected event therefore keeps the caller blocked forever.

Take `ShowLayer` when no configure event arrives. At present `while (!shown.Configured) s.Dispatch();` blocks inside the library, or wakes for unrelated events and blocks again. With the new lines, the wait starts with 30000 ms left. If nothing arrives, `poll` returns 0, the remaining time is down to zero, and the caller gets an exception saying "timed out waiting for the configure event". That text tells the reader of a test log which step of the handshake stalled.

The layer surface's closed event is a second cause of the same hang, and it deserves its own answer. Its handler is an empty function today, so a surface that the compositor has closed looks healthy to the client. A repaint then requests a frame callback, commits and waits for the callback, although the compositor probably draws that surface no more. Waiting the full 30 seconds there would be wasteful, because the client has already been told the outcome.

I therefore record the event in a new `Closed` field, and the surface waits stop on it as well. Suppose the closed event arrives while a repaint waits for its frame. Today `FrameDone` stays false and the loop goes on. With the new lines the wait ends, and because the frame has not been reported, the call throws "the compositor closed the layer surface before the frame callback". If the frame is reported first, the condition holds and the call succeeds. The toplevel's close event is different: it asks the client to close the window, so it should not end a wait.

The simplest idea would be to check the clock in each loop around the existing `Dispatch`. That does not help, since the clock is consulted only after `wl_display_dispatch` returns, and the problem is that it may not return. An alarm signal or a watchdog thread would stop the process without naming the missing event. The library offers the pieces for a bounded read: prepare the read, flush, poll the descriptor, then read and dispatch. I build `Dispatch` from those.

That sequence has one strict rule. After `wl_display_prepare_read` succeeds, the read must be either carried out or cancelled, so the early exits go through a small `giveUp` helper that cancels it. When preparation is refused because events are already queued, the client dispatches those events and returns to the condition without touching the socket.

Flushing needs care too. A flush can fail with `EAGAIN` when the socket is full, and then I also poll for room to write and flush again. It can fail with `EPIPE` when the other side has gone, and in that case the socket may still hold the last events, so I go on to read and let the read report the end. Any other flush error counts as a lost connection. An interrupted `poll` simply goes round again with the time that is left.

The deadline has to belong to the whole wait, not to each dispatch. Otherwise a stream of pointer motion would keep extending a wait for a frame that never comes. `WaitUntil` fixes the deadline once: if an unrelated event arrives 12 seconds into a wait, about 18000 ms remain for the next `poll`. The limit of 30 seconds is generous on purpose. It is there to end a hopeless wait, and a slow but working compositor should stay well within it.

Frame callbacks raise a subtler issue once waits can fail. The present code stores the result in `FrameDone`, which all surfaces share, and destroys the callback only when it fires. If a wait timed out and a test caught the exception, a late callback could set the flag during the next wait and end it too early. I give each wait its own `TReply`, which owns the callback, holds its flag and destroys the callback when the wait ends in any way. `FrameDone` then has no use left.

The same object serves `Sync`. A sync request also yields a one-time callback, so `RoundTrip` sends one and waits for its reply under the common limit. The listeners for everything sent before the reply still run first, which is what `Sync` promises about pointer events. Callers rely on this: the pointer tests call `Sync` and then inspect what `TakeEvents` returns.

The destructor rules out a `Dispatch` that throws. It ends with a round trip so that the compositor drops the surfaces before the next test looks, and it ignores the result today. An exception leaving a destructor would terminate the process, and during unwinding it would also hide the original failure. So the lower layers return a `TWait` value, `Require` turns a bad one into an exception for the ordinary methods, and the destructor calls `RoundTrip` and disregards what it returns. Against an unresponsive compositor that costs at most one more limit before the disconnect.

`ShowWindow` needs one further bound. Its loop paints a window again as long as configure events keep coming, and each single wait inside could succeed while the loop as a whole never ends. I take a deadline once the first configure event has arrived and test it after the `Sync` in each round. The error is thrown only if another configure event is pending and the time is over, so a window that settles late still returns normally.

For callers nothing changes when the compositor answers in time: the methods keep their signatures and results, and a broken connection still reads "lost the connection". What they can notice is a new exception where a call used to hang, and a repaint of a closed layer surface that fails straight after its commit. A test that deliberately waits longer than 30 seconds for a pointer to appear would now fail, but I know of no reason for one to do so.

A test of this behaviour should remove the output under a layer surface, repaint that surface and expect an exception well before the limit. Another could suspend the compositor, call `Sync` and expect the timeout message, then check that destroying the client afterwards also returns. The existing screen and pointer tests cover the ordinary path, because each surface they show and each `Sync` passes through the new waiting code.

@@ -3,17 +3,22 @@
  * compositor's globals; ShowLayer and ShowWindow then create a surface, wait for its configure
  * event, acknowledge it and attach a painted shared-memory buffer, and Repaint puts a new buffer
  * on a layer surface. Listeners run only while a method dispatches the connection: they write into
- * TState, TOutput or TSurface, and the waiting loops read the flags they set there. Pointer events
- * queue up in order of arrival until TakeEvents hands them over.
+ * TState, TOutput, TSurface or TReply, and the waits read the flags they set there. A wait that
+ * outlasts WaitLimit throws and names what it waited for, so a compositor that stays silent fails
+ * a test instead of hanging it. Pointer events queue up in order of arrival until TakeEvents hands
+ * them over.
  */
 #include "test_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,6 +60,34 @@
     munmap(Memory, Size);
   }
   std::uint32_t* Pixels() { return static_cast<std::uint32_t*>(Memory); }
+};
+
+using TClock = std::chrono::steady_clock;
+
+// The longest that a single wait for the compositor may last. It is meant to end a wait that would
+// never end, not to measure speed, so it lies far above what a loaded machine needs for a frame.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// How a wait ended.
+enum class TWait { Done, TimedOut, Disconnected };
+
+// An answer that the compositor gives once, through a wl_callback. It lives as long as the wait for
+// it: when the wait fails, the callback goes too, and a late answer cannot end a later wait.
+struct TReply {
+  wl_callback* Callback = nullptr;
+  bool Done = false;
+
+  explicit TReply(wl_callback* callback) : Callback(callback) {
+    // Static, as the library keeps the listener's address rather than a copy.
+    static constexpr wl_callback_listener Listener{[](void* data, wl_callback*, std::uint32_t) {
+      static_cast<TReply*>(data)->Done = true;
+    }};
+    wl_callback_add_listener(Callback, &Listener, this);
+  }
+  ~TReply() { wl_callback_destroy(Callback); }
+  // The listener holds the address of this object.
+  TReply(const TReply&) = delete;
+  TReply& operator=(const TReply&) = delete;
 };
 
 }  // namespace
@@ -81,6 +114,9 @@
     std::uint32_t ConfigureSerial = 0;
     // Set by a configure event, together with the serial that the acknowledgement has to name.
     bool Configured = false;
+    // Set when the compositor takes a layer surface down, for instance because its output is gone.
+    // No frame can be expected from then on. Stays false for windows.
+    bool Closed = false;
     int Width = 0;
     int Height = 0;
     TRect Area;
@@ -100,7 +136,6 @@
   // numbers remain valid, and the pointers keep each surface in place when the vector grows.
   std::vector<std::unique_ptr<TSurface>> Surfaces;
   std::vector<TPointerEvent> Events;
-  bool FrameDone = false;
 
   // Gives -1 for a surface that is not in the list.
   int SurfaceIndex(wl_surface* surface) const {
@@ -112,26 +147,72 @@
   // their surface, so they are recorded with this one.
   int PointerSurface = -1;
 
-  // Sends the requests still buffered, then blocks until events arrive and runs their listeners.
-  // The loops that wait on a flag therefore need no flush of their own.
-  void Dispatch() {
-    if (wl_display_dispatch(Display) < 0) Fail("lost the connection");
+  // Sends the requests still buffered, then waits until events arrive or `deadline` passes, and
+  // runs the listeners of what came. The waits built on it therefore need no flush of their own.
+  // Returns a failure instead of throwing it, because the destructor waits as well.
+  TWait Dispatch(TClock::time_point deadline) {
+    // Refused while events are still queued; those are handled without a look at the socket.
+    if (wl_display_prepare_read(Display) != 0)
+      return wl_display_dispatch_pending(Display) < 0 ? TWait::Disconnected : TWait::Done;
+    // The read is announced now, so each way out has to carry it through or cancel it.
+    const auto giveUp = [this](TWait outcome) {
+      wl_display_cancel_read(Display);
+      return outcome;
+    };
+    for (;;) {
+      const int error = wl_display_flush(Display) < 0 ? errno : 0;
+      // A full socket takes the rest later. After a broken pipe the socket may still hold the
+      // compositor's last events, so the end is left for the read to report.
+      if (error != 0 && error != EAGAIN && error != EPIPE) return giveUp(TWait::Disconnected);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+      if (left.count() <= 0) return giveUp(TWait::TimedOut);
+      pollfd watched{wl_display_get_fd(Display),
+                     static_cast<short>(error == EAGAIN ? POLLIN | POLLOUT : POLLIN), 0};
+      const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return giveUp(TWait::Disconnected);
+      // Mere room to write leads to another flush; anything else is for the read.
+      if (ready > 0 && (watched.revents & ~POLLOUT) != 0) break;
+    }
+    if (wl_display_read_events(Display) < 0 || wl_display_dispatch_pending(Display) < 0)
+      return TWait::Disconnected;
+    return TWait::Done;
+  }
+  // Runs listeners until `reached` holds. The limit covers the wait as a whole, so a stream of
+  // other events does not extend it.
+  template <typename TCondition>
+  TWait WaitUntil(const TCondition& reached) {
+    const auto deadline = TClock::now() + WaitLimit;
+    while (!reached()) {
+      const TWait outcome = Dispatch(deadline);
+      if (outcome != TWait::Done) return outcome;
+    }
+    return TWait::Done;
+  }
+  // Throws unless the wait for `what` succeeded.
+  static void Require(TWait outcome, const std::string& what) {
+    if (outcome == TWait::TimedOut) Fail("timed out waiting for " + what);
+    if (outcome == TWait::Disconnected) Fail("lost the connection");
+  }
+  // Waits for something that only a surface still in use can get, and throws as soon as the
+  // compositor closes the surface instead.
+  template <typename TCondition>
+  void AwaitSurface(const TSurface& surface, const std::string& what, const TCondition& reached) {
+    Require(WaitUntil([&] { return reached() || surface.Closed; }), what);
+    if (!reached()) Fail("the compositor closed the layer surface before " + what);
+  }
+  // Waits until the compositor has handled every request sent so far.
+  TWait RoundTrip() {
+    TReply reply(wl_display_sync(Display));
+    return WaitUntil([&reply] { return reply.Done; });
   }
   // Commits the surface's pending state and returns once the compositor reports the frame. The
   // callback is requested before the commit because it belongs to the state which that commit
-  // applies. All surfaces share FrameDone, so just one wait can run at a time.
-  void WaitFrame(wl_surface* surface) {
-    FrameDone = false;
-    wl_callback* callback = wl_surface_frame(surface);
-    // Static, as the library keeps the listener's address rather than a copy.
-    static constexpr wl_callback_listener Listener{
-        [](void* data, wl_callback* done, std::uint32_t) {
-          static_cast<TState*>(data)->FrameDone = true;
-          wl_callback_destroy(done);
-        }};
-    wl_callback_add_listener(callback, &Listener, this);
-    wl_surface_commit(surface);
-    while (!FrameDone) Dispatch();
+  // applies.
+  void WaitFrame(const TSurface& surface) {
+    TReply frame(wl_surface_frame(surface.Surface));
+    wl_surface_commit(surface.Surface);
+    AwaitSurface(surface, "the frame callback", [&frame] { return frame.Done; });
   }
 
   // Runs once for each global the compositor announces and binds those the client uses. Versions
@@ -253,7 +334,7 @@
         surface->Height = static_cast<int>(height);
         surface->Configured = true;
       },
-      [](void*, zwlr_layer_surface_v1*) {}};
+      [](void* data, zwlr_layer_surface_v1*) { static_cast<TSurface*>(data)->Closed = true; }};
 
   // Closes a configure sequence: the toplevel's event with the size comes before it, so Width and
   // Height are up to date once Configured is set.
@@ -313,8 +394,9 @@
   wl_shm_destroy(s.Shm);
   wl_compositor_destroy(s.Compositor);
   wl_registry_destroy(s.Registry);
-  // The compositor is to have dropped the surfaces before the next test looks.
-  wl_display_roundtrip(s.Display);
+  // The compositor is to have dropped the surfaces before the next test looks. The outcome is
+  // ignored, as a destructor must not throw and the connection ends either way.
+  s.RoundTrip();
   wl_display_disconnect(s.Display);
 }
 
@@ -348,7 +430,7 @@
   // away from `area`.
   zwlr_layer_surface_v1_set_exclusive_zone(shown.Layer, -1);
   wl_surface_commit(shown.Surface);
-  while (!shown.Configured) s.Dispatch();
+  s.AwaitSurface(shown, "the configure event", [&shown] { return shown.Configured; });
   zwlr_layer_surface_v1_ack_configure(shown.Layer, shown.ConfigureSerial);
 
   // Repaint computes the buffer's size and the pattern's coordinates from these two, so they are
@@ -382,7 +464,7 @@
   wl_surface_damage_buffer(shown.Surface, 0, 0, width, height);
   // Attach and damage take effect with the commit inside this call. The old buffer is released
   // only after it returns.
-  s.WaitFrame(shown.Surface);
+  s.WaitFrame(shown);
   shown.Buffer = std::move(buffer);
 }
 
@@ -399,8 +481,10 @@
   xdg_toplevel_set_title(shown.Toplevel, "tileplayer test window");
   wl_surface_commit(shown.Surface);
   // A tiling compositor sizes the window only once it is shown: it is painted
-  // anew at each size until the compositor asks for no other.
-  while (!shown.Configured) s.Dispatch();
+  // anew at each size until the compositor asks for no other. One that goes on
+  // asking is given up on at the deadline.
+  s.AwaitSurface(shown, "the configure event", [&shown] { return shown.Configured; });
+  const auto deadline = TClock::now() + WaitLimit;
   while (shown.Configured) {
     // Cleared before the acknowledgement, so a configure event that arrives while this size is
     // being drawn sets it again and leads to another round.
@@ -417,11 +501,12 @@
       for (int x = 0; x < shown.Width; ++x) pixels[y * shown.Width + x] = pattern(x, y);
     wl_surface_attach(shown.Surface, buffer->Buffer, 0, 0);
     wl_surface_damage_buffer(shown.Surface, 0, 0, shown.Width, shown.Height);
-    s.WaitFrame(shown.Surface);
+    s.WaitFrame(shown);
     shown.Buffer = std::move(buffer);
     // Brings in a new size that the compositor may have sent in answer to the frame just drawn;
     // without it the loop could end one size too early.
     Sync();
+    if (shown.Configured && TClock::now() >= deadline) Fail("the window's size does not settle");
   }
   return static_cast<int>(s.Surfaces.size()) - 1;
 }
@@ -437,7 +522,7 @@
   // The pointer held may be one the seat has since taken away; the trip brings
   // in whatever the seat announced meanwhile.
   Sync();
-  while (s.Pointer == nullptr) s.Dispatch();
+  TState::Require(s.WaitUntil([&s] { return s.Pointer != nullptr; }), "the seat's pointer");
   // Until the compositor has handled the request for it, a new pointer object
   // misses what the seat sends.
   Sync();
@@ -446,7 +531,7 @@
 // Listeners run during the trip, so pointer events sent before the compositor's reply are in the
 // queue when this returns.
 void TTestClient::Sync() {
-  if (wl_display_roundtrip(FState->Display) < 0) Fail("lost the connection");
+  TState::Require(FState->RoundTrip(), "the reply to a sync request");
 }
 
 std::vector<TPointerEvent> TTestClient::TakeEvents() {
